The InternetTime tests do not cover a time server that answers with a readable date that must not be used. Two documented situations need pinning: the date is 25 hours ahead of the device clock, and the component is set to device time although a server is configured. If either broke, timed content would silently run on the wrong clock and no test would fail.

The headers of InternetTime and InternetTimeClient make two promises about ignoring a server. InternetTimeClient treats a server more than 24 hours from the device clock as wrong, and a component with `_useDeviceTime` follows the device clock even when an address is configured. The neighbouring cases are a silent server and a scene with no instance at all. In neither does a readable date arrive that has to be refused, so a regression in either promise needs tests of its own.

For the implausible date I use the local server's "/far" path, which dates its answers 25 hours ahead. The expected outcome is that start-up finishes, the component counts as initialised, `_pHasInternetTime` is false and `_pInternetNow` returns `NO_TIME`. I also check that the path received one request, because otherwise a fetch that was never sent would look the same as a refused date. If the 24-hour limit stopped working, the fallback time would be about 90000 seconds ahead of the system clock, whereas the test allows a difference of 1 second. I leave the wording of the log line unchecked, since the header does not promise a text for this case, but I print the captured log when an assertion fails.

For `_useDeviceTime` I configure the working "/time" path, so that only the setting can keep the server out. The device clock is frozen at noon on 3 March 2026, which allows an exact comparison. A component that wrongly took the server's date would read ten minutes after the real clock instead of that noon. I then move the override on by one hour and expect 13:00, because following the clock means more than having read it once. Two frames run before that second comparison, so the test does not depend on whether the component reads the clock on demand or once per frame.

Showing that no request is sent needs some care. Stepping twenty frames in a tight loop could end before a stray transfer reaches the server, and the hit count would still be zero. I therefore use `StepUntil` with a hit on "/time" as its condition and a limit of 200 ms, and expect it to return false. The sync period is 0.1 seconds and each frame reports 0.1 seconds, so many periods probably pass in that window. An explicit `RequestServerTimeSync` comes first, which covers the request path as well as the timer. The price is a fixed 200 ms of real time per run, which I accept.

I considered extending the existing tests with these assertions, but each situation needs its own scene, and a separate name makes a failure easier to read. No new helper is needed, because `Make`, `Address` and `StepUntil` already take what both cases require. The override needs no cleanup inside the test, since the fixture is documented to reset the device clock.

@@ -142,6 +142,20 @@
     EXPECT_EQ(InternetTime::_pInternetToday(), InternetTime::NO_TIME);
 }
 
+TEST_F(InternetTimeTest, ADateMoreThanADayAwayIsNotTaken)
+{
+    KfTest::LogCapture log;
+    // The date is well formed but 25 hours ahead, an hour past what the client takes as plausible.
+    InternetTime* time = Make(Address("/far"));
+    ASSERT_TRUE(StepUntil([&] { return StartUpFinished(); })) << log.Dump();
+    EXPECT_TRUE(time->_pIsInitialised());
+    // The server was asked, so the missing time below comes from refusing its date.
+    EXPECT_EQ(_server.Hits("/far"), 1);
+    EXPECT_FALSE(InternetTime::_pHasInternetTime()) << log.Dump();
+    EXPECT_EQ(InternetTime::_pInternetNow(), InternetTime::NO_TIME);
+    EXPECT_NEAR(Seconds(InternetTime::_pFallbackNow() - system_clock::now()), 0.0, 1.0);
+}
+
 TEST_F(InternetTimeTest, StartUpIsNotHeldByASilentServer)
 {
     KfTest::LogCapture log;
@@ -175,6 +189,25 @@
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 0);
 }
 
+TEST_F(InternetTimeTest, WithDeviceTimeChosenAConfiguredServerIsNotAsked)
+{
+    const auto fixed = sys_days{2026y / March / 3} + 12h;
+    DeviceClock::Override([fixed] { return fixed; });
+    InternetTime* time =
+        Make(Address("/time") + R"(,"_useDeviceTime":true,"_serverTimeSyncPeriodSecs":0.1)");
+    ASSERT_TRUE(StepUntil([&] { return StartUpFinished(); }));
+    time->RequestServerTimeSync();
+    // A stray fetch needs real time to reach the server, so this waits for a hit that must not come.
+    EXPECT_FALSE(StepUntil([&] { return _server.Hits("/time") > 0; }, 0.1f, 200ms));
+    EXPECT_TRUE(InternetTime::_pHasInternetTime());
+    EXPECT_EQ(InternetTime::_pInternetNow(), fixed);
+
+    // Unlike a server's time, this one moves with the device clock.
+    DeviceClock::Override([fixed] { return fixed + 1h; });
+    Step(2, 0.1f);
+    EXPECT_EQ(InternetTime::_pInternetNow(), fixed + 1h);
+}
+
 TEST_F(InternetTimeTest, WithoutAnInstanceTheFallbackIsTheDeviceClock)
 {
     KfTest::LogCapture log;
